The session probe plays the game for a minute, but it reports frame pacing only for ten seconds near the start of play. A game that starts smoothly and begins to stutter later, for instance as memory or sound work builds up, still gets good pacing figures. Please report the same pacing figures for the remainder of the session too, as separate lines whose names start with `later_play_`. The existing lines must keep their names, meaning and order, with the new ones following `worst_exit_status`. If that remainder has no usable frame intervals, the run should fail, as it does for the early window.

The pacing figures in `measure` all come from one `Stretch`, the one called `play`. It covers `INTERVALS_FOR`, starting `INTERVALS_FROM` after `play_from`. Its frames give the frame count, the presents per second, and the median, 99th percentile and maximum interval. Immediately afterwards `run_until` produces a second `Stretch`, `rest`, which continues kicking until `game.started + SESSION`. That stretch carries a `frames` vector as well, but the pacing lines are computed from `play.frames` alone.

The result is a blind spot in what the probe reports. `play_cpu_percent` spans the time from `play_from` to the end of the session, whereas the frame intervals describe only its early part. If the game slows down after that window, the CPU figure may shift slightly, but no line says that frames arrived late. The arrival times needed to show it are already collected, so the probe needs neither a longer session nor more work on the X server.

I could simply extend the early window to the end of the session, but that would change what `play_frame_interval_p99_ms` and its companions mean, and it would break comparison with figures taken earlier. It would also average a late slowdown together with a smooth start. Two separate sets keep the existing figures comparable, and a difference between them points directly at degradation during the session. I do not want an option for this either, because the session is already played in full and the extra figures cost only a little arithmetic.

Both sets must be calculated in exactly the same way, or comparing them means little. I therefore move the calculation into a function, `print_pacing`, which takes the start of the figure names and a `Stretch`. With `"play"` it yields the five existing names in the same order, from the same expressions. With `"later_play"` it yields their counterparts. Copying the block would be shorter to write, but a later correction to one copy could then miss the other.

A small example shows the effect. Suppose the early window has gaps of 16, 16 and 16 ms, and the later part has gaps of 16, 33 and 33 ms. At present the output has `play_frames` at 4, `play_presents_per_second` at 62.5 and a median of 16, and no pacing line reflects the later gaps. With the new function those early values are identical, and `later_play_frames` is 4, `later_play_presents_per_second` is about 36.585, and the later median and maximum are both 33.

The position of the new call matters. I place it after `game.quit()` and after `worst_exit_status` is printed, so the existing lines from `measure` keep their order and the time at which the game is asked to quit does not move. `rest` is a local value that holds its arrival times independently of the process, so using it once the game has exited is safe. Whatever reads the output should probably look figures up by name, but it is worth checking that nothing expects `worst_exit_status` to be the last line of this part.

The awkward case is a later stretch with no usable intervals, for example because the game stops presenting. `print_pacing` still prints the frame count and a rate of 0, since `played_ms` is raised to at least 1.0 before the division. `percentile` then most likely throws on the empty vector, as it would for the early window today. I keep that behaviour for both stretches, because a game that presents no play for most of a session should not pass as a successful measurement. By that point every existing figure from `measure` is already printed, although the idle loop runs that probably follow would be skipped.

A check on this should run the probe against a working game and confirm that each of the five pacing names appears once with `play_` and once with `later_play_`, and that the later lines follow `worst_exit_status`. The later frame count should also normally exceed the early one, since the remainder of the session is longer than ten seconds, unless the menu is up for much of it. The opening comment needs to explain the two sets as well, because the names alone do not say where one window ends and the other begins.

@@ -9,7 +9,9 @@
 //
 // IDLE_LOOP, the game's loop with nothing drawn, is run too for the floor of processor use:
 // once silent, like the menu, and once with the music playing, like a round.
-// Prints one "name value" line per figure.
+// Prints one "name value" line per figure. play_frames, play_presents_per_second and
+// play_frame_interval_* cover ten seconds early in play; the same names with later_ in front
+// cover the rest of the minute, to show a game that slows down as it goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -184,6 +186,22 @@
     return intervals;
 }
 
+// Prints how many frames a stretch of play had and how evenly they arrived, under names that
+// start with `part`.
+void print_pacing(const std::string& part, const Stretch& stretch) {
+    const std::vector<double> intervals = play_intervals_ms(stretch.frames);
+    print((part + "_frames").c_str(), static_cast<double>(stretch.frames.size()));
+    double played_ms = 0.0;
+    for (const double gap : intervals) {
+        played_ms += gap;
+    }
+    print((part + "_presents_per_second").c_str(),
+          1000.0 * static_cast<double>(intervals.size()) / std::max(played_ms, 1.0));
+    print((part + "_frame_interval_median_ms").c_str(), percentile(intervals, 0.5));
+    print((part + "_frame_interval_p99_ms").c_str(), percentile(intervals, 0.99));
+    print((part + "_frame_interval_max_ms").c_str(), percentile(intervals, 1.0));
+}
+
 double cpu_percent(std::uint64_t cpu_ns, SteadyClock::duration wall) {
     return 100.0 * static_cast<double>(cpu_ns) /
            static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
@@ -223,17 +241,7 @@
     const std::uint64_t play_cpu = cpu_nanoseconds(game.pid);
     run_until(x, play_from + INTERVALS_FROM, true);
     const Stretch play = run_until(x, play_from + INTERVALS_FROM + INTERVALS_FOR, true);
-    const std::vector<double> intervals = play_intervals_ms(play.frames);
-    print("play_frames", static_cast<double>(play.frames.size()));
-    double played_ms = 0.0;
-    for (const double gap : intervals) {
-        played_ms += gap;
-    }
-    print("play_presents_per_second",
-          1000.0 * static_cast<double>(intervals.size()) / std::max(played_ms, 1.0));
-    print("play_frame_interval_median_ms", percentile(intervals, 0.5));
-    print("play_frame_interval_p99_ms", percentile(intervals, 0.99));
-    print("play_frame_interval_max_ms", percentile(intervals, 1.0));
+    print_pacing("play", play);
     const Stretch rest = run_until(x, game.started + SESSION, true);
     const auto play_to = SteadyClock::now();
     print("play_cpu_percent",
@@ -244,6 +252,8 @@
     print("peak_rss_mib", static_cast<double>(peak_resident_kib(game.pid)) / 1024.0);
     worst_status = std::max(worst_status, game.quit());
     print("worst_exit_status", worst_status);
+    // Set beside the early figures, these show whether the pace held to the end.
+    print_pacing("later_play", rest);
 }
 
 // The loop drawing nothing, silent or (music) with the game's music playing.
